The soundboard tests check loading a pad again only on a board with free slots and plenty of room in the memory budget. Nothing shows what happens when a pad that already has a slot is loaded again on a full board, at the memory limit, while it is playing, or from several threads at once. A regression there could refuse an operator's change to a pad, silence a sound whose replacement failed, or give one pad two slots. Please cover these cases, including that a refused reload leaves the old sound and record untouched.

The cases around loading mostly bring in a pad id that the board does not know yet. The full board refuses the new id `p33`, the memory budget refuses an additional pad, and the parallel loads collect eight distinct slots. A pad that already owns a slot follows different rules in the same function, because `load_pad_into_slot` promises to decode into the pad's own slot when it has one. The existing reload check confirms the new title, the list size of three and the 24000 frames in voice 1, but that board is nowhere near either limit.

This matters because changing a stored pad is a reload. `update_cart_pad` promises that the new sound replaces the old one only when both the load and the row succeeded, so an operator who edits a pad on a full cart wall depends on exactly these rules. If the board looked for a free slot before looking for the pad's own, the edit would be answered with "Soundboard is full (32 pads)", and the present checks would still pass.

The full-board case is therefore the first one to pin down. With 32 pads loaded, `p33` is refused today and must stay refused. Loading `p5` again with a 0.5 s tone has to succeed, keep slot 5 and leave 24000 frames in that voice, since 0.5 s at 48 kHz is 24000 frames. I compare the number of pads there and not the whole snapshot, because the record of `p5` may legitimately differ once it names another file.

The same full board is a good place for the refused reload. I trigger `p7`, take a snapshot, and then try to load `p7` again from a file that does not exist and from the `too_long` tone. Both attempts carry the title "Refused", so a record written before the checks finish would show up in the snapshot. The voice must still hold its 12000 frames and still be playing. A new pad that fails cannot show this, because it has no old sound to lose.

The budget has an equivalent trap. The board's `bytes_in_use` takes a slot to skip, which is probably there so that a pad's old sound is not counted against its own replacement. At that point `a` and `b` hold 4,194,304 stereo frames each, which is 32 MiB per pad and exactly 64 MiB together. Loading `b` again with the same file must succeed: 32 MiB for `a` plus 32 MiB for the new `b` is the limit itself. If the old `b` were counted too, the sum would be 96 MiB and the load would be refused.

The opposite mistake would be to skip the budget for a reload altogether, so I also load `b` with 4,194,305 frames. That is 8 bytes more than before, and the total of 67,108,872 bytes is just over the limit of 67,108,864. The load must fail, the snapshot must stay equal, and voice 1 must keep its 4,194,304 frames. I check only the beginning of the message here. The figure it gives as current usage depends on whether the old sound is counted in the text, and these tests have no reason to fix that detail.

A successful reload should also start from its new record. `PadPlayer::install` states that it leaves the voice stopped at position 0 with the looping flag and gain it is given, and `commit` is documented to replace the earlier record in place. The new case raises the volume to 2, sets the fades to 250 and 900 ms and triggers the pad. It then loads the pad again with gain 0.25 and looping on. Afterwards the voice must be stopped, looping and at gain 0.25, and the fades must be back at the 10 and 20 ms that the record carries.

I write that as a test of its own instead of extending the existing reload test. The existing one is about the slot and the place in the list, and its failure message should keep saying so. A separate name tells a reader at once that stale settings survived, and the single pad in slot 0 keeps the setup short.

The last case is one id loaded from eight threads. Loads run one at a time under the load lock, so the first one takes slot 8, after the eight pads already there, and the others find that slot and reuse it. The board must end with nine pads. If the slot were chosen before the lock was taken, several loads could see an unknown id and leave duplicate records or occupied slots behind. Distinct ids expose slot collisions but not this.

No production code has to change for any of this, since every expectation follows from what the soundboard already promises. The additional cost is one more tone of about 4.2 million frames and a few decodes, which is in line with the sounds these tests already make. The description at the top gains a mention of loading a pad again, so it stays a correct summary of what is covered.

@@ -1,5 +1,5 @@
 // The soundboard's pads without a database: loading with its four checks in order,
-// the memory budget, slot choice, the voice operations, and loads at the same time.
+// the memory budget, slot choice, loading a pad again, the voice operations, and loads at the same time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -81,6 +81,25 @@
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error(), "Soundboard is full (32 pads)");
   EXPECT_EQ(snapshot(board), full);
+
+  // A pad that already has a slot needs no free one, so the full board still loads it again.
+  auto again = board.load_pad_into_slot(pad("p5", tone("other", "0.5", "880")));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(board.index_for("p5"), 5u);
+  EXPECT_EQ(voices->players[5].frames(), 24000u);
+  EXPECT_EQ(board.pads().size(), 32u);
+
+  // A refused sound must not touch the one its pad already holds: p7 goes on playing what it had.
+  board.trigger("p7");
+  const Snapshot playing = snapshot(board);
+  for (const fs::path& file : {files / "nope.wav", too_long}) {
+    auto refused = pad("p7", file);
+    refused.title = "Refused";
+    EXPECT_FALSE(board.load_pad_into_slot(refused));
+    EXPECT_EQ(snapshot(board), playing);
+    EXPECT_EQ(voices->players[7].frames(), 12000u);
+    EXPECT_TRUE(voices->players[7].playing());
+  }
 }
 
 TEST_F(SoundboardLoading, TheMemoryBudgetTakesExactlySixtyFourMebibytes) {
@@ -99,6 +118,14 @@
   EXPECT_EQ(over.error(),
             "Soundboard memory limit exceeded: adding this pad requires 0.0 MB (current: 64.0 MB / max: 64.0 MB)");
   EXPECT_EQ(snapshot(board), before);
+  // A pad loaded again gives back its old bytes: "b" fits once more, but not with one frame added.
+  ASSERT_TRUE(board.load_pad_into_slot(pad("b", half)));
+  EXPECT_EQ(snapshot(board), before);
+  auto grown = board.load_pad_into_slot(pad("b", tone("grown", "4194305s")));
+  ASSERT_FALSE(grown);
+  EXPECT_TRUE(grown.error().starts_with("Soundboard memory limit exceeded: ")) << grown.error();
+  EXPECT_EQ(snapshot(board), before);
+  EXPECT_EQ(voices->players[1].frames(), 4194304u);
   // An evicted pad's bytes no longer count.
   board.evict_pad_slot("a");
   EXPECT_TRUE(board.load_pad_into_slot(pad("c", one_frame)));
@@ -134,6 +161,31 @@
   auto list = board.pads();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].title, "Renamed");
+}
+
+TEST_F(SoundboardLoading, APadLoadedAgainStartsFromItsNewRecord) {
+  const auto f = tone("short", "0.25");
+  ASSERT_TRUE(board.load_pad_into_slot(pad("a", f)));
+  auto& voice = voices->players[0];
+  // What was set since the first load belongs to the old sound and must go with it.
+  board.set_pad_volume("a", 2.0f);
+  board.set_fade_in("a", 250);
+  board.set_fade_out("a", 900);
+  board.trigger("a");
+  ASSERT_TRUE(voice.playing());
+
+  auto again = pad("a", f);
+  again.gain = 0.25;
+  again.is_loop = true;
+  auto loaded = board.load_pad_into_slot(again);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.gain(), 0.25f);
+  EXPECT_TRUE(voice.looping());
+  EXPECT_TRUE(loaded->is_looping);
+  EXPECT_EQ(loaded->fade_in_ms, 10u);
+  EXPECT_EQ(loaded->fade_out_ms, 20u);
+  EXPECT_EQ(board.pads(), std::vector<app::SoundPadInfo>{*loaded});
 }
 
 TEST_F(SoundboardLoading, VoiceOperationsReachOnlyTheLoadedPadsVoice) {
@@ -205,6 +257,14 @@
   }
   EXPECT_EQ(slots.size(), 8u);
 
+  // One id loaded eight times at once is still one pad: the first load takes slot 8, the others reuse it.
+  runs.clear();
+  for (int i = 0; i < 8; ++i)
+    runs.push_back(std::async(std::launch::async, [&] { return board.load_pad_into_slot(pad("same", f)); }));
+  for (auto& run : runs) EXPECT_TRUE(run.get());
+  EXPECT_EQ(board.index_for("same"), 8u);
+  EXPECT_EQ(board.pads().size(), 9u);
+
   // Two pads of 40 MiB each at once: only one fits the budget.
   const auto big = tone("big", "5242880s");
   // A board of its own starts with an empty budget. Each sound is 5,242,880 frames of 8 bytes, or
